When the full-text row of a file is refreshed and the read of its catalog record fails, the refresh reports success. By then the old row is already deleted, so a live file silently drops out of search and no caller knows to try again. That failure must come back as an error, while a file that is unknown or deleted still counts as a normal success with no row.

Errors from a refresh should also say which file and which step failed, in front of the database's own message. Callers must still be able to recognise a busy or full database from them.

The serious defect is in how `refreshFtsQ` reads the files table. It stores the `Result` of `c.Query` in `st` and returns `Status()`, which is ok, when that result is an error. It then steps the statement and returns the same ok value when `!row.ok() || !*row`. That second condition merges two different situations: the step failed, or the step worked and found no live file. Only the second one deserves success.

The position of this read makes the mistake worse. The block before it has already looked up `fts_rowid` in `fts_map` and deleted the old row from both `fts` and `fts_map`. If the read of the files table then fails, the function leaves without inserting a replacement and reports that all is well. The file is still live in the catalog, but it has no full-text row, so a search cannot find it until something else happens to refresh it.

The callers are prepared for an error. The operation log, the snapshot install and the apply path all pass the result of `refreshFtsQ` through `RETURN_IF_ERROR`, and the blob code returns it or stores it per entry. An error inside a transaction probably makes the caller abandon that transaction, which would bring the deleted row back as well. With an ok status none of this can happen, because the caller goes on as if the row had been rebuilt.

The second weakness concerns the errors that are returned. The lookups, deletes, tag and metadata reads and inserts all pass on the bare status from the connection. A refresh issues up to eight statements, and many of them run for each hash that a batch touches. A bare database message therefore tells neither which file was being indexed nor which table was involved, and the person reading it has to guess.

For the files read I use the same `ASSIGN_OR_RETURN` form as the neighbouring reads. The query and the step each return their error, and the boolean from the step, named `live`, decides the remaining case. When `live` is false the function still returns `Status()`. That matters because refreshing an unknown hash is legitimate and has to stay a success without a row, and because a deleted file must lose its old row without any complaint.

For the context I add one small helper in the anonymous namespace, `FtsStep`, with an overload for a `Status` and a template for a `Result<T>`. Both take the step and the hash, and an error becomes "full-text row of <hash>: <step>: <cause>". The template is needed because `ASSIGN_OR_RETURN` works on a `Result`, so wrapping only statuses would miss the failures of preparing, binding and stepping. A `Result` that holds a value is returned as it came, by move, which a move-only `sql::Stmt` requires.

I considered adding the context at the call sites instead, but there are several of them in other sources, and they know only the hash and not the step. Calling `base::Wrapf` directly at each statement would need an explicit branch for every `Result`. Building the context string once at the top of the function would be simpler, but it would format a string for every refresh, although nearly all of them succeed. `FtsStep` checks `ok()` first and formats only on failure.

The wrapping must not hide what kind of error it is. `base::Wrapf` puts the context in front and keeps the cause, so `Is` and `As` still find a sentinel or an `SqliteError` in the chain. The busy check recognises the error by its text, and the full text of a wrapped status contains the text of its cause, so that check keeps working too. This is important for the sync adapter, which lives through busy or full storage but treats other storage errors in an ingest as fatal. A files read that fails for another reason can now reach that rule, just as a failed read of the tags already can.

Take a live file with hash H that has a full-text row, and suppose that the files query cannot be prepared because the table is unavailable. Under the present lines the old row is deleted, `st.ok()` is false, and the caller receives an ok status with an empty message. Under the new lines the same refresh returns an error that begins with "full-text row of H: reading the file: " and ends with the database's message. For a hash of 64 zeros that the catalog does not know, `live` is false and both versions return ok.

A second example is a failure while the tags of H are being read. Today the caller gets only the connection's message, identical to what any other statement could produce. Afterwards the same message is preceded by "full-text row of H: reading the tags: ". The statements, their order and the values they insert do not change, and the row id is still read between the two inserts. `RefreshFts` also names the file when it cannot get a connection, using the step "getting a connection".

I also thought about doing all the reads before the deletion, so that a failed read would leave the old row standing. That would reorder the whole function, and the delete and the insert would still be separate statements for `RefreshFts`, which opens no transaction of its own. Reporting the failure is what lets a caller roll back or retry, so I keep the order as it is and make the error visible.

A test should add a file, make the files table unreadable through the library's database handle, for example by renaming it, and expect `RefreshFts` to fail with a message that contains both the hash and "reading the file". After the table has its name back, a second refresh should succeed and the file should be found by a search again. The test should also keep the counterpart that an unknown hash gives ok. A check that `As<sql::SqliteError>()` still finds the detail in the wrapped error would protect the classification that callers depend on.

@@ -92,6 +92,22 @@
     out += parts[i];
   }
   return out;
+}
+
+// Puts the file and the step at which the refresh of its full-text row failed in front of the
+// database's own text. The cause stays in the chain, so callers can still tell a busy or full
+// database from other errors. An ok status passes through without any formatting, because a
+// refresh runs for every touched file and nearly all of them succeed.
+Status FtsStep(const Status& st, std::string_view step, const std::string& hash) {
+  if (st.ok()) return st;
+  return base::Wrapf(st, "full-text row of {}: {}", hash, step);
+}
+
+// The same for a step that yields a value; the value itself is handed on unchanged.
+template <typename T>
+base::Result<T> FtsStep(base::Result<T> r, std::string_view step, const std::string& hash) {
+  if (r.ok()) return r;
+  return FtsStep(r.status(), step, hash);
 }
 
 // White space as a field splitter sees it: ASCII blanks and Unicode space separators.
@@ -240,58 +256,71 @@
 // in ApplySnapshot.
 Status Repo::refreshFtsQ(sql::Conn& c, const std::string& hash) {
   {
-    ASSIGN_OR_RETURN(auto st, c.Query("SELECT fts_rowid FROM fts_map WHERE hash = ?", hash));
-    ASSIGN_OR_RETURN(bool row, st.Step());
+    ASSIGN_OR_RETURN(auto st, FtsStep(c.Query("SELECT fts_rowid FROM fts_map WHERE hash = ?", hash),
+                                      "finding the old row", hash));
+    ASSIGN_OR_RETURN(bool row, FtsStep(st.Step(), "finding the old row", hash));
     if (row) {
       const int64_t rowid = st.Int64(0);
       // Replaces the open query on fts_map before that table is written; the row id has already
       // been copied out.
       st = sql::Stmt();
-      RETURN_IF_ERROR(c.Exec("DELETE FROM fts WHERE rowid = ?", rowid));
-      RETURN_IF_ERROR(c.Exec("DELETE FROM fts_map WHERE hash = ?", hash));
+      RETURN_IF_ERROR(FtsStep(c.Exec("DELETE FROM fts WHERE rowid = ?", rowid),
+                              "deleting the old row", hash));
+      RETURN_IF_ERROR(FtsStep(c.Exec("DELETE FROM fts_map WHERE hash = ?", hash),
+                              "deleting the old map entry", hash));
     }
   }
   std::string name, mime;
   int64_t length = 0;
   {
-    auto st = c.Query("SELECT COALESCE(name, ''), COALESCE(mime, ''), COALESCE(length, 0) FROM files "
-                      "WHERE hash = ? AND deleted = 0",
-                      hash);
-    if (!st.ok()) return Status();
-    auto row = st->Step();
-    if (!row.ok() || !*row) return Status();  // not live: no full-text row
-    name = st->Text(0);
-    mime = st->Text(1);
-    length = st->Int64(2);
+    // A failed read is not the same as a file that is not live. The old row is already gone here,
+    // so reporting success would leave a live file out of the index without anyone knowing.
+    ASSIGN_OR_RETURN(auto st, FtsStep(
+        c.Query("SELECT COALESCE(name, ''), COALESCE(mime, ''), COALESCE(length, 0) FROM files "
+                "WHERE hash = ? AND deleted = 0",
+                hash),
+        "reading the file", hash));
+    ASSIGN_OR_RETURN(bool live, FtsStep(st.Step(), "reading the file", hash));
+    if (!live) return Status();  // no full-text row
+    name = st.Text(0);
+    mime = st.Text(1);
+    length = st.Int64(2);
   }
   std::vector<std::string> tags;
   {
-    ASSIGN_OR_RETURN(auto st, c.Query("SELECT tag FROM tags WHERE hash = ? AND deleted = 0", hash));
-    RETURN_IF_ERROR(st.ForEachRow([&](const sql::Stmt& row) {
+    ASSIGN_OR_RETURN(auto st, FtsStep(
+        c.Query("SELECT tag FROM tags WHERE hash = ? AND deleted = 0", hash),
+        "reading the tags", hash));
+    RETURN_IF_ERROR(FtsStep(st.ForEachRow([&](const sql::Stmt& row) {
       tags.push_back(row.Text(0));
-    }));
+    }), "reading the tags", hash));
   }
   std::vector<std::string> meta;
   {
-    ASSIGN_OR_RETURN(auto st, c.Query("SELECT key, COALESCE(value, '') FROM meta WHERE hash = ? AND deleted = 0",
-                                      hash));
-    RETURN_IF_ERROR(st.ForEachRow([&](const sql::Stmt& row) {
+    ASSIGN_OR_RETURN(auto st, FtsStep(
+        c.Query("SELECT key, COALESCE(value, '') FROM meta WHERE hash = ? AND deleted = 0", hash),
+        "reading the metadata", hash));
+    RETURN_IF_ERROR(FtsStep(st.ForEachRow([&](const sql::Stmt& row) {
       meta.push_back(flattenMetaForFts(row.Text(0), row.Text(1)));
-    }));
+    }), "reading the metadata", hash));
   }
   // Engine files keep their name, tags and metadata in the index but contribute no content.
   const std::string content = EngineFileName(name) ? "" : extractContent(hash, mime, length);
-  RETURN_IF_ERROR(c.Exec("INSERT INTO fts (hash, name, tags, meta, content) VALUES (?, ?, ?, ?, ?)",
-                         hash, name, Join(tags), Join(meta), content));
+  RETURN_IF_ERROR(FtsStep(
+      c.Exec("INSERT INTO fts (hash, name, tags, meta, content) VALUES (?, ?, ?, ?, ?)",
+             hash, name, Join(tags), Join(meta), content),
+      "inserting the new row", hash));
   // Must be read before the next insert, which would change the connection's last row id.
   const int64_t rowid = c.LastInsertRowid();
   // The map lets the next refresh delete the old row by its row id instead of scanning the
   // full-text table for the hash.
-  return c.Exec("INSERT OR REPLACE INTO fts_map (hash, fts_rowid) VALUES (?, ?)", hash, rowid);
+  return FtsStep(
+      c.Exec("INSERT OR REPLACE INTO fts_map (hash, fts_rowid) VALUES (?, ?)", hash, rowid),
+      "inserting the new map entry", hash);
 }
 
 Status Repo::RefreshFts(const std::string& hash) {
-  ASSIGN_OR_RETURN(auto lease, db_->Acquire());
+  ASSIGN_OR_RETURN(auto lease, FtsStep(db_->Acquire(), "getting a connection", hash));
   return refreshFtsQ(*lease, hash);
 }
 
